The failed-write tests replace only a plain earlier file under injected faults. No injected failure meets a missing output, or one that is a symbolic link. Nothing checks that the file mode survives, or that an output already holding the right bytes gets through a full disk. The file-system failures run for three export types, and the read-only folder for one.

Please cover these starting points for every export type, plus a refused rename where unnamed temporary files are unavailable, so that a regression in any of them is caught. Existing checks stay; program code does not change.

The comment at the top of this file promises a lot: outputs that cannot be written, for every export type and every way a write can fail. The injected-fault loop varies the type and the fault, but not what stands at the output beforehand. Each round writes `kEarlier` to `target/out`, runs the export under the fault, and then checks the bytes and the folder's names. So every injected failure meets the same situation, a plain file that is already there.

That matters because what stands at the target changes what the writer has to do. `TAtomicFileWriter` documents that it follows a symbolic link and replaces the file behind it while the link stays, that a replaced file keeps its mode, and that a target already holding the new bytes is left alone and needs no disk space. A mistake in any of these could pass the present injected loop, because that loop never sets the situation up.

A missing output is the most ordinary case of all, since it is what a user has on a first export. If a failed write left an empty or half-written `out` in a folder that held nothing, the present loop would not notice, because `out` is always there and `NamesIn` is expected to return exactly that name. With nothing at the target beforehand, the right expectation is an empty folder.

The link case has a trap in the clean-up check. The temporary file belongs beside the real file, not beside the link, so looking only into `target` would miss a leftover. I therefore put the real file in a separate folder, `linked`, and check the names in both folders. I also compare where the link points, because replacing the link with a regular file would still give the right bytes when read through the path.

For the mode I give the earlier file read and write for the owner and read for the group. With a common umask of 022 a new file gets 0644, so an export that forgets to carry the mode over shows up after the successful retry. `fs::permissions` follows links by default, so the same call sets the mode of the real file in the link case, and `fs::status` reads it back the same way. For a new file I check no mode, because the result depends on the umask of whoever runs the tests.

I considered writing a separate test for each starting point. That would repeat the fault table or leave some faults out, and the useful coverage is the combination: a refused rename over a link is a different situation from a full disk with nothing at the target. A second loop inside the existing one keeps one table of faults and one table of starting points. The setup goes into a fixture helper, `PlaceTarget`, and the expectations into `ExpectTarget` and `ExpectUntouched`, so the test body stays short.

`PlaceTarget` has to clear both folders every time. The successful retry at the end of a round leaves `out` behind, and the next round may need a folder with nothing in it. Starting from removed folders also means that a failure in one round cannot disturb the next one. The trace then names the fault, the starting point and the type, which is enough to find a failing combination.

Take the CSV schedule type with `.FailWriteAfter = 1` and `.NoUnnamedFiles = true`. Today `target` holds `out` with the 16 bytes of `kEarlier`; the export raises `EFCreateError` with the cause ディスクがいっぱいです, and `NamesIn` must give `out`. With the new starting points the same fault also runs on an empty `target`, where the cause is the same but `NamesIn` must give an empty list. In the link round `out` must still point to `linked/real`, that file must still hold the 16 bytes, and `linked` must hold only `real`.

The fault table itself has one gap I want to close. The rename is refused only where unnamed files are available, and the case without unnamed files only fills the disk. A refused rename without unnamed files is the situation where a temporary file has had a name from the start and is complete when the failure comes. The expected cause stays アクセスが拒否されました, since the refusal is the same.

The full disk also has a case in which nothing should fail. When the target already holds exactly the new bytes, the writer's contract says nothing is written, so `.FailWriteAfter = 0` must not raise. I check the time as well as the bytes, and I set it back by 24 hours first, because a time taken just before the export might not differ from a fresh one on a coarse clock. That needs `<chrono>` for the subtraction.

On its own, that check would also pass if the fault were never applied. So the same test then cuts the last byte off the target and exports again under the same fault. If a reference output is 400 bytes, the first export finds 400 equal bytes and succeeds; the second finds 399 and has to write, so it must fail as a full disk and leave the 399 bytes in place. I use zero as the limit because it does not depend on how the writer counts the equal bytes it carries over into a temporary file.

The failures that the file system itself produces run for the type numbers 0, 5 and 6 only. `kExportTypes` already lists every type, and the injected loop walks it, so I use it here too. The read-only folder test uses type 5 alone; it gets the same loop, plus an output name that does not exist yet. Its final `NamesIn` check, which expects only `out.html`, then also proves that no `new.html` was created. The folder's mode is restored after the loop, as it is now.

The cost is run time. The injected test does three times as many rounds, plus those of the added fault, and each round ends with a successful export that is probably flushed to disk. The outputs cover three days and are small, so I accept that in exchange for the full combination rather than choosing types or faults to skip.

What the tests should pin down is therefore the state afterwards, not just the exception. After a failure the target is exactly what it was, including its absence, its mode and its link; after the retry it holds the reference bytes, and a target that existed still has its mode and its link. I keep every expectation the loop has today, only moved into the helpers, and the comment at the top should state the wider promise. I expect no change in program code, because each new expectation follows from what the writer's header already documents.

@@ -1,11 +1,13 @@
 // Outputs that cannot be written: every export type, every way a write can
 // fail. The user gets "ファイル %s を作成できません。(cause)", an earlier file at
-// the target keeps its bytes, and no temporary file is left in the folder.
+// the target keeps its bytes and its mode, a link there stays a link, a target
+// that did not exist still does not, and no temporary file is left in the folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
 using test::WriteBytes;
 
 const std::string kEarlier = "earlier output\r\n";
+// Not the mode a new file usually gets, so that a lost mode shows.
+constexpr fs::perms kEarlierMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What stands at the target before an export, and its name in the traces.
+enum class TEarlierOutput { None, File, Link };
+const struct {
+    TEarlierOutput Kind;
+    const char* Name;
+} kEarlierOutputs[] = {
+    {TEarlierOutput::None, "no earlier file"},
+    {TEarlierOutput::File, "an earlier file"},
+    {TEarlierOutput::Link, "a link to an earlier file"},
+};
 
 using test::NamesIn;
 using test::TFaultScope;
@@ -81,6 +96,52 @@
         } catch (const EFCreateError& e) {
             EXPECT_EQ(std::string(e.what()), "ファイル " + request.OutputPath + " を作成できません。(" + cause + ")");
             EXPECT_EQ(e.FileName, request.OutputPath);
+        }
+    }
+
+    // Empties the target folder, puts `earlier` there and returns the output's
+    // path. A link leads to a file in a folder of its own.
+    std::string PlaceTarget(TEarlierOutput earlier)
+    {
+        fs::remove_all(Out.Path + "target");
+        fs::remove_all(Out.Path + "linked");
+        fs::create_directories(Out.Path + "target");
+        const std::string target = Out.Path + "target/out";
+        if (earlier == TEarlierOutput::None) return target;
+        if (earlier == TEarlierOutput::Link) {
+            WriteBytes(Out.Path + "linked/real", kEarlier);
+            fs::create_symlink(Out.Path + "linked/real", target);
+        } else {
+            WriteBytes(target, kEarlier);
+        }
+        fs::permissions(target, kEarlierMode);
+        return target;
+    }
+
+    // The output of PlaceTarget(earlier) holds `bytes`, what stood there kept
+    // its mode and its link, and nothing lies beside it.
+    void ExpectTarget(TEarlierOutput earlier, const std::string& bytes)
+    {
+        const std::string target = Out.Path + "target/out";
+        EXPECT_EQ(NamesIn(Out.Path + "target"), std::vector<std::string>{"out"});
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(fs::is_symlink(target), earlier == TEarlierOutput::Link);
+        if (earlier != TEarlierOutput::None) {
+            EXPECT_TRUE(fs::status(target).permissions() == kEarlierMode);
+        }
+        if (earlier == TEarlierOutput::Link) {
+            EXPECT_EQ(fs::read_symlink(target).string(), Out.Path + "linked/real");
+            EXPECT_EQ(NamesIn(Out.Path + "linked"), std::vector<std::string>{"real"});
+        }
+    }
+
+    // Everything is as PlaceTarget(earlier) left it.
+    void ExpectUntouched(TEarlierOutput earlier)
+    {
+        if (earlier == TEarlierOutput::None) {
+            EXPECT_EQ(NamesIn(Out.Path + "target"), std::vector<std::string>());
+        } else {
+            ExpectTarget(earlier, kEarlier);
         }
     }
 
@@ -108,30 +169,55 @@
             {"disk full before the last byte", {.FailWriteAfter = static_cast<long long>(reference.size() - 1)}, full},
             {"rename refused", {.FailRename = true}, "アクセスが拒否されました"},
             {"no unnamed files, disk full", {.FailWriteAfter = 1, .NoUnnamedFiles = true}, full},
+            {"no unnamed files, rename refused", {.FailRename = true, .NoUnnamedFiles = true}, "アクセスが拒否されました"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + ", type " + std::to_string(type));
-            const std::string target = Out.Path + "target/out";
-            WriteBytes(target, kEarlier);
-            {
-                const TFaultScope faults(c.Faults);
-                ExpectCreateError(Request(type, target), c.Cause);
+            for (const auto& earlier : kEarlierOutputs) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + earlier.Name + ", type " + std::to_string(type));
+                const std::string target = PlaceTarget(earlier.Kind);
+                {
+                    const TFaultScope faults(c.Faults);
+                    ExpectCreateError(Request(type, target), c.Cause);
+                }
+                ExpectUntouched(earlier.Kind);
+
+                // The same export goes through once the fault is gone.
+                RunExportFrom(Request(type, target), Data.Path, Alarms);
+                ExpectTarget(earlier.Kind, reference);
             }
-            EXPECT_EQ(ReadBytes(target), kEarlier);
-            EXPECT_EQ(NamesIn(Out.Path + "target"), std::vector<std::string>{"out"});
-
-            // The same export goes through once the fault is gone.
-            RunExportFrom(Request(type, target), Data.Path, Alarms);
-            EXPECT_EQ(ReadBytes(target), reference);
-            EXPECT_EQ(NamesIn(Out.Path + "target"), std::vector<std::string>{"out"});
-        }
+        }
+    }
+}
+
+// An output that already holds the new bytes needs no room, so a full disk
+// does not fail it, and the file keeps its time; one byte less and it does.
+TEST_F(FailedWriteTest, FullDiskFailsOnlyAnOutputThatChanges)
+{
+    for (const TExportType type : kExportTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string reference = Reference(type);
+        ASSERT_FALSE(reference.empty());
+        const std::string target = PlaceTarget(TEarlierOutput::File);
+        WriteBytes(target, reference);
+        const auto earlierTime = fs::last_write_time(target) - std::chrono::hours(24);
+        fs::last_write_time(target, earlierTime);
+
+        const TFaultScope faults(TWriteFaults{.FailWriteAfter = 0});
+        EXPECT_NO_THROW(RunExportFrom(Request(type, target), Data.Path, Alarms));
+        ExpectTarget(TEarlierOutput::File, reference);
+        EXPECT_TRUE(fs::last_write_time(target) == earlierTime);
+
+        const std::string shorter = reference.substr(0, reference.size() - 1);
+        WriteBytes(target, shorter);
+        ExpectCreateError(Request(type, target), "ディスクがいっぱいです");
+        ExpectTarget(TEarlierOutput::File, shorter);
     }
 }
 
 // Failures the file system itself produces, also for root.
 TEST_F(FailedWriteTest, RealFailureLeavesNothingBehind)
 {
-    for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{6}}) {
+    for (const TExportType type : kExportTypes) {
         SCOPED_TRACE("type " + std::to_string(type));
 
         // The output folder does not exist: it is not created either.
@@ -176,7 +262,11 @@
     const std::string folder = Out.Path + "target/";
     WriteBytes(folder + "out.html", kEarlier);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    ExpectCreateError(Request(5, folder + "out.html"), "アクセスが拒否されました");
+    for (const TExportType type : kExportTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectCreateError(Request(type, folder + "out.html"), "アクセスが拒否されました");
+        ExpectCreateError(Request(type, folder + "new.html"), "アクセスが拒否されました");
+    }
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(folder + "out.html"), kEarlier);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.html"});
